In the article dialog, the name limit, its notice and the unit box can disagree with the boxes they depend on. When a stored name is longer than the register keeps, the user can shorten it to fit and then type past the register's limit again. If the same name is shown again under a different limit, the notice from the earlier showing stays. An empty net quantity on the first showing leaves the unit box enabled. Once a name fits, the limit should hold, and at each showing the notice and unit box should match what is loaded.

Three pieces of this dialog depend on the text of another box: the length the name box accepts, the notice `NazivGranica` under it, and the unit list `Jedinica` beside `Neto`. The notice and the unit list are brought up to date only inside `textChanged` handlers. The length is set once, in `FormShow`, and does not follow the name afterwards. Each of these choices goes wrong in a case that ordinary use can reach.

I start with the length. `FormShow` sets the maximum length of `DBEdit2` to the larger of `nameLimit_` and the stored name's length, because `setText` would otherwise cut a long stored name. That is right for loading. The trouble is that the raised maximum then stays for as long as the dialog is open, although the reason for it disappears once the user has shortened the name.

Take a limit of 20 and a stored name of 25 characters. The maximum becomes 25 and the name loads whole. The user deletes seven characters, leaving 18, and types on. Under the present lines the box accepts characters up to 25. At 20 the notice appears and says "Kasa prima najvise 20 znakova naziva", and the box still takes five more. With the new lines, the maximum drops to 20 at the moment the name is 20 characters or shorter, so typing after that stops at 20, which is what the notice says.

The second fault is in the notice. `QLineEdit` emits `textChanged` only when the text really differs, so calling `setText(name)` with the name the box already holds emits nothing. `FormShow` has by then stored a new `nameLimit_`, but the handler that compares the name with it does not run. The program keeps one dialog and passes it the article name limit of the current register on each showing, so the limit can differ between two showings of the same article.

For example, a 20-character name is first shown with a limit of 32, and the notice is hidden. The dialog is shown again with the same name and a limit of 20. Under the present lines the notice stays hidden, although the name has reached the limit. In the opposite order, the notice for 20 stays on screen while the limit is 32. With the new lines, `FormShow` evaluates the notice itself after loading the name, so the first case shows it and the second hides it.

The third fault has the same cause. `Jedinica` is disabled inside the `textChanged` handler of `Neto`. A new `QLineEdit` is empty and a new `QComboBox` is enabled, so calling `ShowUnit` with two empty strings on the first showing sets "" over "" and the handler never runs. The unit list stays enabled without a quantity, which contradicts the comment above the handler: Enter in the empty quantity is meant to end the form, and with the list enabled it probably moves on to the list instead.

There is a related ordering problem in `ShowUnit`. It sets the quantity first and the unit second, so an empty quantity with the unit "kg" ends with "kg" selected even if the handler has just reset the list. I therefore apply the rule after both values are in place. In that case the list ends disabled on its empty entry and `UnitTyped` returns an empty string. A quantity such as "500" with "g" still selects "g" in an enabled list, as now.

I considered forcing the signals to fire, for instance by clearing each box before setting it. That would run the handlers for a text nobody wants, and it would still leave the `ShowUnit` ordering wrong. It is clearer to give each rule one function and call it both from the handler and from the place that loads the values. The functions can live in the unnamed namespace and take the widgets as arguments, so the class declaration does not change.

For the length, the strictest option would be to lower the maximum with every deleted character, so that 25 becomes 24, then 23, and so on. I reject it because it makes a typing mistake in a long stored name hard to correct: after deleting one wrong letter of 25, the user could not type the right one. Lowering the maximum only when the name fits `nameLimit_` keeps such corrections possible. One consequence is that an overlong name replaced in a single paste by another overlong one is still accepted up to the stored length, and the notice stays up in that case.

Lowering the maximum needs some care in Qt. `setMaxLength` sets the box's text anew, which moves the cursor to the end, clears the modified flag and empties the undo history. Without handling, a user deleting in the middle of the name would see the cursor jump. I save the cursor position and restore it afterwards, and I set the modified flag again because the user has in fact edited the box. The undo history is lost at that one moment, which I accept: undoing would bring back a name longer than the register keeps. The early return on `maxLength()` ensures this happens at most once per loaded name, and never for a name that fitted from the start.

I connect this step to `textEdited`, not to `textChanged`. `textEdited` fires only for what the user does, so the `setMaxLength` and `setText` calls in `FormShow` cannot trigger it halfway through loading. Calling `setMaxLength` from the slot is safe as well: the text already fits the smaller maximum, so it does not change and no further change signal comes from that call. The notice remains on `textChanged`, since it has to follow any change of the text.

The condition of the notice stays as it is: the name has at least `nameLimit_` characters and the limit is below 32. Its wording does not change either. What a caller can notice is limited to the three cases above: a box that stops at the limit once the name has fitted, a notice that is right after `FormShow`, and a disabled, empty unit after `ShowUnit` without a quantity. The introductory comment of the source should mention the first and the last, because they are part of how the dialog is used.

A test for the length should load a 25-character name with a limit of 20 and check that it shows whole. It should then send real key events: delete one character and type another, which must still work, then delete down to 18 and type five, which must leave 20 characters. It should also delete across the limit with the cursor in the middle and check the cursor position. `setText` will not do for these steps, because it does not emit `textEdited`.

For the notice, a test should call `FormShow` twice on the same row, with limits 32 and 20 in both orders, and check `isHidden()` on the label. For the unit, a new dialog given `ShowUnit("", "")` should have `Jedinica` disabled at its empty entry, `ShowUnit("", "kg")` should give an empty `UnitTyped()`, and `ShowUnit("500", "g")` should give an enabled list with "g". Typing a quantity after an empty showing should enable the list again, which confirms that the handler and the explicit call follow one rule.

@@ -5,6 +5,10 @@
  * `storeIntoRow`, which writes six boxes back and keeps the dialog open on any exception. The net
  * quantity and unit are not written to the row; the caller sets them with `ShowUnit` and reads
  * them with `NetTyped` and `UnitTyped`, and `PriceTyped` tells whether the price box was edited.
+ *
+ * A stored name longer than the register's length loads whole and can be corrected, but once the
+ * user has brought it within that length the box takes no more than the register keeps. Without a
+ * net quantity `ShowUnit` leaves the unit empty and disabled, whatever unit it is given.
  */
 #include "u_unos_sifre_robe.h"
 
@@ -37,6 +41,37 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return db::Value(latin1Bytes(t));  // empty stores null; anything else must read as a number
+}
+
+// Shows or hides the notice that the name has reached what the register keeps.
+// Example: with a limit of 20, a name of 20 characters shows the notice. With the full 32, the
+// notice never shows, because 32 is already the box's own limit.
+void showNameNotice(QLabel* notice, const QString& name, int limit) {
+    const bool full = name.size() >= limit && limit < 32;
+    notice->setText("Kasa prima najvise " + QString::number(limit) + " znakova naziva");
+    notice->setVisible(full);
+}
+
+// Ends the extra length given to a stored name longer than `limit`, once the name fits.
+// Example: limit 20 and a stored name of 25 characters. At 24 characters the box still takes 25,
+// so that a letter can be corrected; at 20 or fewer it takes 20 from then on.
+void endExtraNameLength(QLineEdit* box, int limit) {
+    if (box->maxLength() <= limit || box->text().size() > limit) return;
+    // `setMaxLength` sets the text anew: the cursor goes to the end, the modified flag is cleared
+    // and the undo history is emptied. The first two are put back; an undo would only bring back
+    // a name that is too long.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+    box->setModified(true);
+}
+
+// A unit goes with a net quantity: an empty quantity disables the unit and resets it to the
+// empty entry.
+void matchUnitToNet(QComboBox* unit, const QString& net) {
+    const bool none = net.trimmed().isEmpty();
+    unit->setEnabled(!none);
+    if (none) unit->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -83,12 +118,11 @@
     NazivGranica->hide();
     form->addRow("", NazivGranica);
     connect(DBEdit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Example: with a limit of 20, a name of 20 characters shows the notice. With the full 32,
-        // the notice never shows, because 32 is already the box's own limit.
-        const bool full = text.size() >= nameLimit_ && nameLimit_ < 32;
-        NazivGranica->setText("Kasa prima najvise " + QString::number(nameLimit_) + " znakova naziva");
-        NazivGranica->setVisible(full);
-    });
+        showNameNotice(NazivGranica, text, nameLimit_);
+    });
+    // `textEdited` fires only on user actions, so loading a name in `FormShow` does not set this
+    // off.
+    connect(DBEdit2, &QLineEdit::textEdited, this, [this] { endExtraNameLength(DBEdit2, nameLimit_); });
     form->addRow("Grupa Robe", DBEdit3);
     form->addRow("Cijena Robe", DBEdit4);
     auto* rate = new QHBoxLayout;
@@ -120,12 +154,10 @@
         DBEdit5->setText(DBLookupComboBox1->itemData(i).toString());
     });
     connect(DBEdit5, &QLineEdit::textEdited, this, [this] { syncLookupFromEdit(); });
-    // A unit goes with a net quantity: without one there is none to choose, and Enter in the
-    // empty quantity ends the form.
+    // Without a net quantity there is no unit to choose, and Enter in the empty quantity ends the
+    // form.
     connect(Neto, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // An empty quantity disables the unit and resets it to the empty entry.
-        Jedinica->setEnabled(!text.trimmed().isEmpty());
-        if (text.trimmed().isEmpty()) Jedinica->setCurrentIndex(0);
+        matchUnitToNet(Jedinica, text);
     });
 }
 
@@ -138,9 +170,12 @@
     nameLimit_ = std::min(nameLimit, 32);
     // `setText` cuts text to the box's maximum length, so the limit is raised to the stored name's
     // length first. Example: limit 20 and a stored name of 25 characters gives 25, and the name
-    // loads whole.
+    // loads whole. The extra length lasts until the user has shortened the name to the limit.
     DBEdit2->setMaxLength(std::max<int>(nameLimit_, static_cast<int>(name.size())));
     DBEdit2->setText(name);
+    // `setText` sends no `textChanged` when the box already holds this name, but the limit may be
+    // another one than at the last showing, so the notice is set here too.
+    showNameNotice(NazivGranica, name, nameLimit_);
     DBEdit3->setText(text(db::col::GroupNumber));
     DBEdit4->setText(text(db::col::Price));
     DBEdit5->setText(text(db::col::Rate));
@@ -161,6 +196,9 @@
     Neto->setText(QString::fromStdString(net));
     // A unit not in the list gives -1 from `findText`, which `max` turns into the empty entry.
     Jedinica->setCurrentIndex(std::max(0, Jedinica->findText(QString::fromStdString(unit))));
+    // An empty quantity set over an empty one sends no `textChanged`, and the unit was chosen only
+    // after the quantity, so the two are matched here once both are in place.
+    matchUnitToNet(Jedinica, Neto->text());
 }
 
 std::string TAzuroba::NetTyped() const { return decimalPoint(Neto->text().trimmed().toStdString()); }
